Writing a diagram with many lines that end on other lines is needlessly slow. The time grows much faster than the number of such lines, and it is worst when a line stands in the diagram's list before the line it ends on. The same writer serves undo states and the clipboard, so the user waits for it while editing. The cost of ordering these lines should stay close to proportional to their number. The stream must come out exactly as it does today, with the same lines in the same order, including diagrams whose lines form a loop.

WriteStream writes the lines in two rounds. The loop over lines_ writes at once every line for which EndsNeedSupports is false and collects the others in later. The while loop then empties later, because a line on a line must follow the line it ends on for its end number to be known. The rule is sound, but the way the second round finds its next line is expensive.

Each turn of the while loop starts a find_if at the beginning of later and calls EndsWrittenBefore on each candidate until one passes. EndsWrittenBefore runs std::find over written, a plain vector holding every line written so far. A candidate that fails has scanned that vector to its end. After each success, later.erase also moves the remaining pointers down by one place.

Take 1000 lines in a chain, each ending on the line after it in the list, with the last one ending on a line from a box to a box. Only the last line of later passes in the first turn, so 999 candidates fail before it. In turn k, 1000 - k candidates fail and each of them scans k entries of written. That adds up to about 167 million pointer comparisons for a single snapshot. Even with the chain listed the other way round, where the first candidate always passes, std::find walks a written vector that grows with every turn, which is still about half a million comparisons.

This matters because of who calls the function. The undo code writes the diagram into a state through WriteStream, and copying to the clipboard goes through it as well. Both happen while someone is editing, so the ordering should not dominate the writing of the records themselves.

The constraint I set first is that the bytes stay the same. The order of the lines in the stream is probably also their order in the diagram once it is read back, and snapshots may be compared. So I have to reproduce the present choice exactly: among the waiting lines whose line ends are all written, the one earliest in later goes next. That is a topological order with ties broken by place in the list, and a min-heap of places yields precisely that.

What remains is to learn when a line becomes ready without asking all of them again. A waiting line can only change from blocked to ready when a line it ends on is written. The diagram already answers which lines have an end on a given line, through LinesOn, backed by the index of line ends that the setters of the ends keep current. So after taking a line I check only the lines on it. Building a second reverse map inside the writer would work too, but it would duplicate an index that the ring checks already depend on.

I put this into a small class, WaitingLines, in the unnamed namespace, and keep the first loop of WriteStream as it is apart from what it calls. Add holds a line back and MarkWritten records one that is already out. FindReady then splits the held lines once: those with their ends written go into the heap by place, the others into blocked_ with their place. TakeNext pops the smallest place, marks that line as written and releases the lines on it. EndsWrittenBefore disappears, and its test lives on as EndsWritten, asking a hash set instead of scanning a vector.

There is a simpler-looking alternative: give every line its number in advance and write the lines in list order. That would remove the sorting altogether. However, it would change the order of the lines in the stream, and it relies on how the records of lines assign and use SaveIndex, which I would have to check first. It is a different change with a visible effect, so I leave it alone.

Loops need care. Today, when no candidate passes, the first line of later is written as it stands, and the search goes on from there. In the new code, an empty heap with lines still in blocked_ means the same thing. TakeNext then moves firstBlocked_ forward to the first line that is still blocked and takes it. A line never returns to blocked_ once it has left, so this cursor only moves forward and passes each place once over the whole run. Lines forced out this way release the lines on them like any other.

A line must not be handed out twice, since the count has already been written by WriteInt32. On a loop, a line can be forced out before its support, and the support's later turn would find it again through LinesOn. Because the forced line has been erased from blocked_, that lookup fails and nothing is pushed. A line leaves blocked_ at the moment it enters the heap, so a line with both ends on the same support is also released once. A line that ends on two different lines fails EndsWritten when the first of them is taken and passes when the second one is.

Two further cases keep their present result. A null end is skipped by EndsWritten just as EndsWrittenBefore skips it, so a held line with no line at either end is ready from the start. A line ending on a line that is not part of this diagram never finds that end among the written ones. Today it waits until nothing else is ready and then goes in list order, and it does the same with blocked_.

As a small example, let the list be a, b, c, where a ends on b, b ends on c, and c joins two boxes. Today c is written in the first loop and later is a, b. The first search rejects a and takes b, the second takes a, so the stream holds c, b, a. With the new code FindReady puts b into the heap with place 1 and a into blocked_ with place 0; taking b releases a, and the result is again c, b, a. For a loop of p on q and q on p, nothing is ready, p is forced out first, and q follows in both versions.

For the chain of 1000, each line now enters and leaves the heap once and costs a few hash lookups, so the comparisons drop from millions to thousands. The price is one hash insertion for each line written in the first loop, even when no line has to wait. That is more than a push_back, but it is probably small beside writing the line's record. The SaveIndex reset stays in the first loop, ahead of the second round, so no number from an earlier writing is picked up there.

A test should pin the order rather than the time. It should write a diagram whose lines are listed before their supports, read it back and compare the sequence of lines. It should include two independent chains interleaved in the list, because that is where the tie-breaking shows, and a line with both ends on the same line. A loop cannot be checked by reading it back, since the reader refuses one, so the order there has to be checked on the written bytes. The include of algorithm goes, as the two searches were its only visible use in the lines I am replacing, and the headers for the heap and the hash containers take its place.

@@ -1,7 +1,11 @@
 // A whole diagram in the object stream, for undo states and the clipboard. Clipboard contents
 // come from any process: every count, father index, end number and pin index is checked, and a
 // stream that fails a check is refused whole.
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "plano/boxes.h"
@@ -23,12 +27,75 @@
   return false;
 }
 
-bool EndsWrittenBefore(const GELine& line, const std::vector<const GELine*>& written) {
-  for (const GEGraphicalSymbol* end : {line.StartBox, line.EndBox}) {
-    if (end && end->IsLine() && std::find(written.begin(), written.end(), end) == written.end()) return false;
-  }
-  return true;
-}
+// The lines held back while a diagram is written, each until the lines it ends on are written.
+// They are taken one by one: always the first, in the order they were added, that waits for
+// nothing. A line taken releases the lines on it, which the diagram's index of line ends names,
+// so that the waiting lines are not searched again for each one taken.
+class WaitingLines {
+ public:
+  explicit WaitingLines(const GEDiagram& diagram) : diagram_(diagram) {}
+
+  void Add(GELine& line) { lines_.push_back(&line); }
+  void MarkWritten(const GELine& line) { written_.insert(&line); }
+
+  // Tells the lines that wait for nothing from the blocked ones. Called once, after the last
+  // line is added and every line that is not held back is written.
+  void FindReady() {
+    for (size_t place = 0; place < lines_.size(); ++place) {
+      if (EndsWritten(*lines_[place])) {
+        ready_.push(place);
+      } else {
+        blocked_.emplace(lines_[place], place);
+      }
+    }
+  }
+
+  // The line to write next, which counts as written from here on; null when none is left.
+  GELine* TakeNext() {
+    GELine* line = nullptr;
+    if (!ready_.empty()) {
+      line = lines_[ready_.top()];
+      ready_.pop();
+    } else if (!blocked_.empty()) {
+      // A loop of lines: its first line is written as it stands.
+      while (blocked_.count(lines_[firstBlocked_]) == 0) ++firstBlocked_;
+      line = lines_[firstBlocked_];
+      blocked_.erase(line);
+    } else {
+      return nullptr;
+    }
+    MarkWritten(*line);
+    ReleaseLinesOn(*line);
+    return line;
+  }
+
+ private:
+  bool EndsWritten(const GELine& line) const {
+    for (const GEGraphicalSymbol* end : {line.StartBox, line.EndBox}) {
+      if (end && end->IsLine() && written_.count(end) == 0) return false;
+    }
+    return true;
+  }
+
+  // A line leaves the blocked ones as it becomes ready, so that it is taken once.
+  void ReleaseLinesOn(const GELine& support) {
+    for (const GELine* line : diagram_.LinesOn(&support)) {
+      const auto found = blocked_.find(line);
+      if (found == blocked_.end() || !EndsWritten(*line)) continue;
+      ready_.push(found->second);
+      blocked_.erase(found);
+    }
+  }
+
+  const GEDiagram& diagram_;
+  std::vector<GELine*> lines_;
+  std::unordered_set<const GEGraphicalSymbol*> written_;
+  // Places in lines_, the lowest on top.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready_;
+  std::unordered_map<const GELine*, size_t> blocked_;
+  // No line before this place is blocked.
+  size_t firstBlocked_ = 0;
+};
 
 }  // namespace
 
@@ -45,24 +112,18 @@
   for (auto& fork : forks_) fork->SaveToStream(stream, counter);
   stream.WriteInt32(GetLineCount());
   // Lines on lines come after the lines they end on, so that their end numbers are known.
-  std::vector<const GELine*> written;
-  std::vector<GELine*> later;
+  WaitingLines later(*this);
   for (auto& line : lines_) {
     line->SaveIndex = 0;
     if (EndsNeedSupports(*line)) {
-      later.push_back(line.get());
+      later.Add(*line);
     } else {
       line->SaveToStream(stream, counter);
-      written.push_back(line.get());
-    }
-  }
-  while (!later.empty()) {
-    auto next = std::find_if(later.begin(), later.end(), [&](GELine* l) { return EndsWrittenBefore(*l, written); });
-    if (next == later.end()) next = later.begin();  // a loop of lines: written as it stands
-    (*next)->SaveToStream(stream, counter);
-    written.push_back(*next);
-    later.erase(next);
-  }
+      later.MarkWritten(*line);
+    }
+  }
+  later.FindReady();
+  while (GELine* next = later.TakeNext()) next->SaveToStream(stream, counter);
   stream.WriteInt32(int32_t(freeComments_.size()));
   counter = 0;
   for (auto& comment : freeComments_) comment->SaveToStream(stream, counter);
